Some refusal checks in the asset scope tests can pass for the wrong reason. Nothing confirms that the files and folders the refusal cases speak of are on disk. The missing-folder test asks for a file that lies outside that folder anyway, and the refused files in the component-wise test have no more path components than the root. These tests should fail when a fixture file is not written or a case's target is not what the case claims. The missing-folder and component-wise refusals should depend on the rule they describe. The existing expectations must stay.

The weakness is in how these tests read a refusal. resolve answers with a Result, and EverythingElseIsRefused only asks whether ok() is false. A file that is missing, a folder and a file outside the root all look the same from there. A case therefore says something about its own rule only if the other reasons for a refusal are excluded, and today nothing excludes them.

The fixture makes this easy to miss. SetUp writes its files through temporary std::ofstream objects and never looks at the stream state. If secret.txt or vorena.db is not written, the cases that aim at them are still refused, now simply because the target is absent, and the test stays green. The comment above the sibling file already recognises this danger for that one file, but it only explains the setup and checks nothing.

A small slip in a path has the same effect. With media defined as data / "vorena" / "media", the dot-dot case uses two ".." steps and lands on data / "secret.txt", which is correct. Had it used one step, it would name data / "vorena" / "secret.txt", which the fixture does not create. The present loop would accept that refusal just as readily. With the target's type checked first, fs::status gives not_found where the case declares a regular file, and the test fails with the name of the case.

So I want each case to carry the path it speaks of and the type expected there. fs::status suits this because it follows symbolic links: db-link.png counts as a regular file only if the link really reaches the database file, and up / "secret.txt" only if the link to data works. The two folder cases declare a directory, and the missing file declares not_found, so that case also stops passing if somebody later creates nope.png.

Most addresses are just assetPath applied to the target, so I derive them from it with a short local lambda. That keeps the address and the checked path from drifting apart. Two cases need an address of their own: the raw dot-dot one, which must stay unencoded, and the relative one. For the relative case the target is the file its text would name under the media folder. The check shows that this file exists, but it does not claim that the address reaches it from the working directory, which it probably does not.

I considered comparing error codes instead, since Result offers code() and there are distinct NotFound and Forbidden values. That would tie these tests to a choice of code that the scope's interface does not spell out, and I would have to check each one against the implementation. Checking the disk needs no such assumption, and it leaves the expectation on resolve exactly as it is.

For writing the files I prefer one helper that closes the stream and asserts that it is still good. Closing first matters, because buffered bytes may only fail to reach the disk at that point. The type check alone would not notice a file that is created but left without its content. The assertion is fatal inside the helper, and GoogleTest does not run a test body after a fatal failure in SetUp, so a broken fixture is reported as such and not as a puzzling result later on.

MissingMediaFolderRefusesEverything has a sharper problem. Its scope is rooted at data / "nowhere", yet it asks for x.webp under media. That file is outside the root whether or not nowhere exists, so creating the folder would not change the outcome. The test's name speaks of a missing folder, but its single input never depends on one.

The input that does depend on it is a path under nowhere itself. While the folder is absent, a request for nowhere / "x.webp" must be refused. Then I create the folder and the file and ask the same scope again, expecting the canonical path. The two answers differ only because of what is on disk. This follows from the interface: AssetScope is documented as stateless, its constructor only stores the root, and resolve is const. The original request for the file under media stays, and I repeat it once the folder exists, because there it really tests the boundary of the root.

AssetScopeWithin has a quieter version of the same thing. For the root "/a/media", the refused inputs are "/a/media", "/a/mediafile.png" and "/a/x.png". Each has three components when the leading slash is counted, the same as the root. A version of within that demanded more components and then compared only the text prefix would refuse "/a/mediafile.png" by its length, so the case about the component boundary would not catch it.

A file that lies deeper than the root closes that hole. "/a/media-other/x.png" has four components and starts with the text "/a/media", so the shortcut just described would wrongly answer true, while a comparison by component sees "media-other" against "media" and answers false. I also want "/a/other/x.png" and "/b/media/x.png", which differ from the root in the last and in an earlier component. The documented rule, component by component, gives false for all three, and the existing checks remain beside them.

What these tests should pin down afterwards is the reason behind a refusal as far as the disk can show it: the target is there, it has the stated type, and the address is still refused. Creating the sibling file moves ahead of the list of cases, so that the whole setup is finished before any case is described, and its comment moves with it. The header comment also needs a sentence about the new check, since it describes what the fixture is for. Only the tests change here, and the scope they exercise keeps its behaviour.

@@ -3,8 +3,9 @@
  * extension picks its MIME type. Each fixture test encodes an absolute path as the UI does, gives
  * it to the scope and looks at the result: a served file comes back as its canonical path,
  * anything else as a failed result. The fixture lays out a media tree with a secret file above it
- * and a separate config folder, so attempts to leave the tree have real targets. The last two
- * tests call plain functions and touch no files.
+ * and a separate config folder, so attempts to leave the tree have real targets. A refusal looks
+ * the same whatever its cause, so the refusal cases also check that what they speak of is on the
+ * disk as they say. The last two tests call plain functions and touch no files.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   return out;
 }
 
+// Writes a fixture file and fails the test when that does not work: a file that is not there would
+// be refused as missing, and the refusal cases would pass without testing anything.
+void writeFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file);
+  out << content;
+  // Closed before the check, so that a failure to flush counts as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "fixture file not written: " << file;
+}
+
 struct Scope : ::testing::Test {
   fs::path data = test::freshTempDir("assets");
   fs::path media = data / "vorena" / "media";
@@ -47,10 +58,10 @@
 
   void SetUp() override {
     fs::create_directories(media / "products" / "deep");
-    std::ofstream(media / "products" / "a b é.png") << "png";
-    std::ofstream(media / "products" / "deep" / "x.webp") << "webp";
-    std::ofstream(config / "vorena.db") << "SQLite format 3";
-    std::ofstream(data / "secret.txt") << "secret";
+    writeFile(media / "products" / "a b é.png", "png");
+    writeFile(media / "products" / "deep" / "x.webp", "webp");
+    writeFile(config / "vorena.db", "SQLite format 3");
+    writeFile(data / "secret.txt", "secret");
   }
   void TearDown() override {
     fs::remove_all(data);
@@ -71,32 +82,56 @@
   // alone would let them through.
   fs::create_symlink(config / "vorena.db", media / "products" / "db-link.png");
   fs::create_symlink(data, media / "products" / "up");
-  struct Case { std::string name; std::string path; };
-  std::vector<Case> cases = {
-      {"database file", assetPath((config / "vorena.db").string())},
-      {"dot-dot segments", assetPath((media / ".." / ".." / "secret.txt").string())},
-      {"raw dot-dot", "/" + (media / "products" / ".." / ".." / ".." / "secret.txt").string()},
-      {"link to the database", assetPath((media / "products" / "db-link.png").string())},
-      {"link to a parent folder", assetPath((media / "products" / "up" / "secret.txt").string())},
-      {"the media folder itself", assetPath(media.string())},
-      {"a folder inside it", assetPath((media / "products").string())},
-      {"relative path", "/products%2Fdeep%2Fx.webp"},
-      {"sibling with a common prefix", assetPath((data / "vorena" / "media-other" / "x.png").string())},
-      {"missing file", assetPath((media / "products" / "nope.png").string())},
-  };
   // The sibling file has to exist, or its case would be refused as missing and say nothing about
   // the common prefix.
   fs::create_directories(data / "vorena" / "media-other");
-  std::ofstream(data / "vorena" / "media-other" / "x.png") << "x";
+  writeFile(data / "vorena" / "media-other" / "x.png", "x");
+
+  // `target` is the path the case speaks of and `type` what has to be there, links followed.
+  struct Case { std::string name; std::string path; fs::path target; fs::file_type type; };
+  auto encoded = [](const std::string& name, const fs::path& target, fs::file_type type) {
+    return Case{name, assetPath(target.string()), target, type};
+  };
+  constexpr auto file = fs::file_type::regular;
+  constexpr auto folder = fs::file_type::directory;
+  const fs::path rawDots = media / "products" / ".." / ".." / ".." / "secret.txt";
+  std::vector<Case> cases = {
+      encoded("database file", config / "vorena.db", file),
+      encoded("dot-dot segments", media / ".." / ".." / "secret.txt", file),
+      {"raw dot-dot", "/" + rawDots.string(), rawDots, file},
+      encoded("link to the database", media / "products" / "db-link.png", file),
+      encoded("link to a parent folder", media / "products" / "up" / "secret.txt", file),
+      encoded("the media folder itself", media, folder),
+      encoded("a folder inside it", media / "products", folder),
+      // The target is the file this address would name if it were taken from the media folder.
+      {"relative path", "/products%2Fdeep%2Fx.webp", media / "products" / "deep" / "x.webp", file},
+      encoded("sibling with a common prefix", data / "vorena" / "media-other" / "x.png", file),
+      encoded("missing file", media / "products" / "nope.png", fs::file_type::not_found),
+  };
   for (const auto& c : cases) {
+    EXPECT_EQ(fs::status(c.target).type(), c.type) << c.name << ": unexpected target " << c.target;
     auto r = scope.resolve(c.path);
     EXPECT_FALSE(r.ok()) << c.name << " was served as " << (r.ok() ? r.value().string() : "");
   }
 }
 
 TEST_F(Scope, MissingMediaFolderRefusesEverything) {
-  AssetScope none{data / "nowhere"};
-  EXPECT_FALSE(none.resolve(assetPath((media / "products" / "deep" / "x.webp").string())).ok());
+  const fs::path root = data / "nowhere";
+  const fs::path inside = root / "x.webp";
+  const fs::path outside = media / "products" / "deep" / "x.webp";
+  AssetScope none{root};
+  ASSERT_FALSE(fs::exists(root));
+  EXPECT_FALSE(none.resolve(assetPath(inside.string())).ok());
+  EXPECT_FALSE(none.resolve(assetPath(outside.string())).ok());
+
+  // Once the folder is there the same scope serves its file, so the first refusal was due to what
+  // was missing on the disk. The other file stays outside the folder.
+  fs::create_directories(root);
+  writeFile(inside, "webp");
+  auto r = none.resolve(assetPath(inside.string()));
+  ASSERT_TRUE(r.ok()) << inside << ": " << r.error();
+  EXPECT_EQ(r.value(), fs::canonical(inside));
+  EXPECT_FALSE(none.resolve(assetPath(outside.string())).ok());
 }
 
 TEST(AssetScopeWithin, ComponentWise) {
@@ -107,6 +142,11 @@
   // boundary.
   EXPECT_FALSE(AssetScope::within("/a/media", "/a/mediafile.png"));
   EXPECT_FALSE(AssetScope::within("/a/media", "/a/x.png"));
+  // The refused files above have no more components than the root, so counting alone would refuse
+  // them. These lie deeper than the root, and only the names tell them apart from its files.
+  EXPECT_FALSE(AssetScope::within("/a/media", "/a/media-other/x.png"));
+  EXPECT_FALSE(AssetScope::within("/a/media", "/a/other/x.png"));
+  EXPECT_FALSE(AssetScope::within("/a/media", "/b/media/x.png"));
 }
 
 TEST(AssetMime, ByExtension) {
